On the time axis with clock labels, ticks should stand at round clock times. Today they lose that when the view crosses a change of summer time. With steps of several hours, ticks past the change show times such as 07:00 and 13:00 instead of 06:00 and 12:00, and stay shifted for the rest of the view. Daily ticks can likewise stay off midnight where the clock skips midnight itself. Please keep ticks on the step's round clock times and on day starts across such changes. Views without a change should keep their present ticks.

The tick positions come from two helpers: firstOnGrid finds the starting tick for a view, and nextOnGrid gets from one tick to the next. For a step below a day, nextOnGrid returns t.addSecs(step), which is elapsed time. Elapsed time and clock time agree only while the offset from UTC stays the same. Once summer time begins or ends between two ticks, the next tick is off by the size of that change, and nothing brings it back afterwards.

Take Europe/Amsterdam on 29 March 2026, when the clock goes from 02:00 to 03:00, with a step of six hours. From 00:00 the present code adds six elapsed hours and reaches 07:00, then 13:00, 19:00 and 01:00 on the following day. The wanted ticks are 06:00, 12:00, 18:00 and 00:00. The autumn change on 25 October 2026 does the opposite. With a two-hour step, the tick after the first 02:00 lands on 03:00 winter time and the following one on 05:00, where 04:00 and 06:00 belong.

Steps of an hour or less do not suffer from a one-hour change, because the change is a whole number of such steps. Elapsed time is even the right way to walk there: with half-hour steps in autumn, the repeated hour gets its ticks both times it passes. A walk purely by clock time would go from 02:30 to 03:00 and leave an hour without ticks. So I do not want to replace addition by clock arithmetic everywhere.

The rule I settle on is to go to the next grid time by elapsed time first, and accept the result if the clock is on the grid there. That covers the ordinary case without a change as well as changes that are a multiple of the step. Only when the result is off the grid does nextWithinDay take the date and clock time and build the moment from them. In the March example, 07:00 is not a multiple of six hours, so it builds 06:00 on the same date and returns that. In the October example, 03:00 is rejected and 04:00 is returned.

A clock time built this way may not exist. With a two-hour step on 29 March, the time after 00:00 would be 02:00, which the clock skips. How Qt reports this can depend on its version: it may return an invalid QDateTime or one moved out of the gap. I therefore accept a moment only if it is valid and its time() equals the one asked for, and otherwise try the next step, here 04:00. The present code reaches 03:00 from 00:00 and then continues with 05:00.

firstOnGrid has a related weakness, since it constructs a QDateTime from the rounded clock time without checking it. If a view begins at 01:30 on that March day with a two-hour step, it asks for 02:00, which does not exist, so the walk begins from whatever Qt makes of that. In the repeated autumn hour the same construction has to pick one of two moments, and it may pick the wrong one for where the view begins. Letting firstOnGrid return the moment itself when it is on the grid, and the result of nextWithinDay otherwise, removes both problems and leaves one rule for steps below a day. For the view at 01:30 it gives 04:00.

Time zones that change at midnight need their own care. The loop over clock times ends at 24 hours, and from there I take startOfDay of the following date. If midnight is skipped, that is 01:00, which is on the grid for hourly steps but not for two-hour steps. In the latter case nextWithinDay continues from it and reaches 02:00. That works only because every step below a day divides the day, so that midnight is on each of those grids. I want this stated beside kSteps, since somebody could otherwise add a step of five hours.

Steps of whole days have a quieter form of the fault. t.addDays carries the time of day along, so if it meets a skipped midnight and is moved to 01:00, each later tick keeps 01:00 too. In America/Sao_Paulo, 4 November 2018 begins at 01:00, and a daily walk from 3 November would then put 5 November at 01:00 as well. Taking startOfDay of each target date gives 01:00 on the 4th and 00:00 on the 5th. firstOnGrid must agree with this, so it compares from with the start of its day instead of with 00:00; otherwise a view beginning exactly at that 01:00 would lose its first day.

Another way would be to shift each tick by the difference between the two offsets from UTC. It gives the right result for six-hour steps, but it still needs a check for skipped times, and it would drop the second pass of the repeated hour for short steps unless that were excluded. Testing whether the clock is on the grid is simpler and does not assume that a change is one hour long.

The distance between ticks is no longer constant over a change: the two-hour ticks at 02:00 and 04:00 in October lie three elapsed hours apart. getTickStep still returns the nominal step, and I note that there so nobody takes it for an exact distance. QTimeZone is now named directly, so its header is included as well.

Tests should pin down the six-hour and two-hour sequences for both Amsterdam dates, including the view that begins at 01:30, and half-hour ticks through the repeated hour. A daily walk over the São Paulo date should return to midnight on the 5th. A range without any change should be compared too, because there the elapsed result is always on the grid and the ticks must be the same as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+#include <QTimeZone>
 
 #include "analysis/wallclock.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr qint64 kMinute = 60, kHour = 3600, kDay = 86400, kWeek = 7 * kDay;
-// Round steps of the clock; beyond the last, whole multiples of it.
+// Round steps of the clock; beyond the last, whole multiples of it. Those below a day must
+// divide the day, so that midnight is on the grid of each.
 constexpr qint64 kSteps[] = {
     1,        2,           5,           10,           15,           30,
     kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
@@ -20,19 +23,42 @@
 // More ticks than a screen can label mean a broken range: none then.
 constexpr int kMostTicks = 2000;
 
+// Whether the clock stands a whole number of steps (below a day) after midnight.
+bool onGrid(const QDateTime& t, qint64 step) {
+    return t.time().msecsSinceStartOfDay() % (step * 1000) == 0;
+}
+
+// The next moment after `t` for a tick on the grid of a step below a day. A time that the
+// clock skips when summer time begins has no tick. Times that it shows again when summer time
+// ends have a second tick only where the step divides the time repeated.
+QDateTime nextWithinDay(const QDateTime& t, qint64 step) {
+    const qint64 stepMs = step * 1000;
+    const qint64 clockMs = t.time().msecsSinceStartOfDay();
+    const qint64 wanted = (clockMs / stepMs + 1) * stepMs;
+    const QDateTime direct = t.addMSecs(wanted - clockMs);
+    if (onGrid(direct, step))
+        return direct;
+    // The offset from UTC changes on the way: the date and the clock time decide.
+    const QTimeZone zone = t.timeZone();
+    for (qint64 ms = wanted; ms < kDay * 1000; ms += stepMs) {
+        const QTime clock = QTime::fromMSecsSinceStartOfDay(int(ms));
+        const QDateTime next(t.date(), clock, zone);
+        // A time that the clock skips comes back invalid or moved.
+        if (next.isValid() && next.time() == clock)
+            return next;
+    }
+    // The day may begin later than midnight, off the grid.
+    const QDateTime nextDay = t.date().addDays(1).startOfDay(zone);
+    return onGrid(nextDay, step) ? nextDay : nextWithinDay(nextDay, step);
+}
+
 // The first clock moment at or after `from` on the step's grid: whole steps since midnight
 // below a day, midnights for days (even days since 1970 for two), Mondays for weeks.
 QDateTime firstOnGrid(const QDateTime& from, qint64 step) {
     const QDate day = from.date();
-    if (step < kDay) {
-        const qint64 second =
-            from.time().msecsSinceStartOfDay() / 1000 + (from.time().msec() > 0 ? 1 : 0);
-        const qint64 onGrid = (second + step - 1) / step * step;
-        if (onGrid >= kDay)
-            return day.addDays(1).startOfDay(from.timeZone());
-        return QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(onGrid * 1000)), from.timeZone());
-    }
-    QDate first = from.time() == QTime(0, 0) ? day : day.addDays(1);
+    if (step < kDay)
+        return onGrid(from, step) ? from : nextWithinDay(from, step);
+    QDate first = from == day.startOfDay(from.timeZone()) ? day : day.addDays(1);
     if (step == 2 * kDay && first.toJulianDay() % 2)
         first = first.addDays(1);
     if (step >= kWeek)
@@ -41,8 +67,11 @@
 }
 
 QDateTime nextOnGrid(const QDateTime& t, qint64 step) {
-    // Days as the calendar has them, whatever a change of summer time does to their length.
-    return step < kDay ? t.addSecs(step) : t.addDays(step / kDay);
+    if (step < kDay)
+        return nextWithinDay(t, step);
+    // Days as the calendar has them, whatever a change of summer time does to their length,
+    // each from its own first moment, which is later than midnight where the clock skips that.
+    return t.date().addDays(step / kDay).startOfDay(t.timeZone());
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     stepSeconds_ = step != std::end(kSteps)
                        ? *step
                        : last * qint64(std::ceil(std::min(wanted / double(last), 1e6)));
+    // The nominal distance: over a change of summer time two ticks can lie closer together or
+    // further apart.
     return double(stepSeconds_) / secondsPerUnit_;
 }
 
